A control module that has been attached to one properties link, detached, and then attached to a second link keeps working for its first owner. Pulls on the second link that reach the module's property inputs are still answered from the first owner, and triggers on its property outputs still reach the first owner's OnEditChange. It should be possible to hand a detached control module on to another link, so that its property inputs and outputs then serve the new link's owner. Attaching a module again to the link it came from must keep its existing property connectors.

SetModule attaches a control module by storing the pointer and calling BuildPropertyConnectors. That method walks the inner inputs and then the inner outputs, and replaces each boundary component with a CInstPropIn or CInstPropOut constructed with `this` as its link. From then on the connector works for the owner of that link: a pull that reaches a CInstPropIn is answered by the owner, and a trigger that reaches a CInstPropOut becomes the owner's OnEditChange.

The weakness is in the test at the top of both loops. It skips a component when it is null or when IsPropertyConnector returns true. The second condition only asks whether the component is some property connector, not whose connector it is. It is right for a module that returns to the same link, but a module coming from a different link passes through with its old connectors untouched, and those still carry the link they were constructed with.

Take two Float owners, A with the value 2.5 and B with the value 7.0, and a control module whose output 0 passes on its input 0. The module is attached to A's link, detached with SetModule(nullptr), and then given to B's link. Under the present lines both loops skip every connector, so a float pull on B's link enters the module, reaches a CInstPropIn that belongs to A's link, and gives 2.5. A trigger on the module's output calls A's OnEditChange. With the new test each connector is found to belong to another link and is replaced by one constructed with B's link, so the same pull gives 7.0 and the trigger goes to B.

The remedy is to ask the more exact question. A component needs a new property connector when it is a plain boundary component, or when it is a property connector whose GetLink differs from the link being attached. Both connector classes already offer GetLink publicly, so the check needs no new member in either of them. I put it in a small template in the anonymous namespace, parameterised on the connector class, because the two loops need the same rule and differ only in CInstPropIn versus CInstPropOut.

The more obvious alternative is to re-point the existing connector instead of replacing it. However, m_pLink is private in both connector classes and has no setter, so this would mean widening the header for a case the existing loops can already handle. CInstPropIn derives from CInstAllIn and CInstPropOut from CInstAllOut, so an old property connector can go through the same replacement as a plain component: same symbol, same grid position, same index. I prefer one path for both cases over a second one that only moves a pointer.

Another option is to have SetModule detach the module from its former link automatically. That would mean following the link pointer stored in the connectors, and a detached module tells us nothing about whether its former link still exists. The new check therefore only compares the address and never calls anything through it. The caller keeps the duty it has today: the former link has to be given SetModule(nullptr) first, since a link owns its module until then. I state this in the comment above BuildPropertyConnectors so that nobody reads the change as support for two links sharing one module.

A few cases need care. A null entry must still be skipped. A connector that already belongs to this link must also be skipped, so attaching a module again to its own link keeps the same connector objects. If some other class answers true to IsPropertyConnector without being a CInstPropIn or CInstPropOut, the dynamic_cast gives null and the component is left alone, exactly as the present test leaves it. Because the decision is made per component, a module that holds some plain components and some connectors of another link ends up with all of them serving the new one.

The layout needs no separate treatment. After the connectors are built, SetModule goes on to its check of the two saved lists, as it does for any other module. A link with a saved layout therefore applies it to the module that moves in, and a link with nothing saved captures the layout the module brings with it. The stored format is not involved at all.

Some comments have to follow the behaviour. The one above BuildPropertyConnectors says that components which already are property connectors are skipped, and that becomes false for connectors of another link. The overview at the top of the file and the remark in SetModule should also mention that a module can move between links, because that is where a reader looks for the rules of attaching.

A test should use two owners with different values and captions and different trigger indices. It should attach the module to the first link, detach it, attach it to the second, and check that GetLink on every inner input and output returns the second link, that a pull gives the second owner's value, and that a trigger reaches only the second owner with the second link's trigger index. A companion case should detach and attach again on one link and check that the connector pointers are unchanged. Moving the module back to the first link is worth a check as well, since the connectors then have to be replaced once more.

@@ -3,8 +3,10 @@
  * detaching, loading and saving. SetModule swaps the module's boundary components for property
  * connectors; from then on a pull on the link enters the module at output 0, and a pull that
  * reaches a CInstPropIn inside it is answered by the owner, while a trigger reaching a
- * CInstPropOut becomes the owner's OnEditChange. The two layout lists hold the state while no
- * module is attached, and are matched to the module's panel components purely by position.
+ * CInstPropOut becomes the owner's OnEditChange. A module detached from one link may be attached
+ * to another: its property connectors are then replaced by connectors of the new link, so that
+ * it works for the new link's owner. The two layout lists hold the state while no module is
+ * attached, and are matched to the module's panel components purely by position.
  */
 #include "core/draw/PropertiesLink.h"
 
@@ -47,6 +49,22 @@
     if (fileVersion >= kStoredCountsVersion)
         archive >> count;
     return DWORD(archive.CheckCount(count, itemBytes));
+}
+
+// Whether a boundary component of a module being attached to `link` has to give way to a new
+// property connector. PropConnector is the connector class of the component's side: CInstPropIn
+// for a module input, CInstPropOut for a module output.
+template <typename PropConnector, typename BoundaryInst>
+bool NeedsPropertyConnector(BoundaryInst* inst, const CPropertiesLink* link)
+{
+    if (!inst)
+        return false;
+    if (!inst->IsPropertyConnector())
+        return true;
+    // A property connector stays only with the link it was made for. The link it names is compared
+    // and never followed, since a detached module may outlive its former link.
+    const auto* prop = dynamic_cast<const PropConnector*>(inst);
+    return prop && prop->GetLink() != link;
 }
 
 } // namespace
@@ -91,6 +109,8 @@
         delete previous;
     }
     // The pointer is set first because the connector and layout steps below all work on m_pModule.
+    // They are the same for a module that comes from another link: its connectors are made anew
+    // for this one, and the layout it brings is captured below when this link has none saved.
     m_pModule = module;
     BuildPropertyConnectors();
     // One filled list is enough to count as a saved layout. A version 54 file gives panel items
@@ -103,16 +123,20 @@
 }
 
 // Swaps each plain boundary component for a property connector at the same index and grid
-// position, inputs first and then outputs. Components that already are property connectors are
-// skipped, so a module attached a second time is not converted twice.
+// position, inputs first and then outputs. Property connectors of this link are skipped, so a
+// module attached to it a second time is not converted twice. Property connectors of another link
+// are swapped like plain components, as they would go on serving that link's owner. The other
+// link must have let go of the module before (SetModule with null), for a link owns its module
+// until then.
 void CPropertiesLink::BuildPropertyConnectors()
 {
     CInstCustom* module = m_pModule;
     CSchematic* content = module->GetContent();
 
     for (int k = 0; k < module->GetInnerInputCount(); ++k) {
+        // Either a plain module input or a CInstPropIn made for another link.
         CInstAllIn* old = module->GetInnerInput(k);
-        if (!old || old->IsPropertyConnector())
+        if (!NeedsPropertyConnector<CInstPropIn>(old, this))
             continue;
         auto* prop = new CInstPropIn(module->GetRoot(), module, old->GetSymbol(), old->m_gridX,
                                      old->m_gridY, this);
@@ -139,8 +163,9 @@
     }
 
     for (int k = 0; k < module->GetInnerOutputCount(); ++k) {
+        // Either a plain module output or a CInstPropOut made for another link.
         CInstAllOut* old = module->GetInnerOutput(k);
-        if (!old || old->IsPropertyConnector())
+        if (!NeedsPropertyConnector<CInstPropOut>(old, this))
             continue;
         auto* prop = new CInstPropOut(module->GetRoot(), module, old->GetSymbol(), old->m_gridX,
                                       old->m_gridY, this);
